The rise and set detection tests claim more than they check. The window rows have names such as `rise_between_0.5_and_1.5_is_minute_1`, but they compare the sample minute and the kind, not the minute stored in the list. A wrong stored minute, or an event counted outside the window, would pass them. The test with more than ten Moon events checks how many are stored, not which ones in which order, and its comment gives the wrong number of sets. These tests should check what the list really holds, without losing any present check.

The detection tests have two things to look at: the event that each step returns, and the event that the step stores in the `RiseSetList`. `Detection::events` collects only the first, as a pair of the sample minute `t` and the returned kind. The result sheet takes its clock texts from the list, so the stored minute is the value that matters to a user.

The window table is where this goes wrong. Its first row is named `rise_between_0.5_and_1.5_is_minute_1`, and its expectation is `{{1.5, E::Rise}}`. The only check in the loop is `EXPECT_EQ(d.events, row.events)`, so the number 1 in the name is never compared with anything. The row for `set_between_1438.5_and_1439.5_is_minute_1439` has the same fault at the other end of the day.

Take the first row as an example. Its samples are below the threshold at -0.5 and 0.5, and above it at 1.5. Under the present check the test passes when the step returns `Rise` at 1.5, whether the list then holds minute 1, minute 2 or nothing. With the new expectation the list must hold exactly one `RiseSet` with `Body::Moon`, `E::Rise` and minute 1, so a rounding mistake of one minute fails the row that claims to guard against it.

The cause is that the table has no place for the stored event. I give `WindowRow` a second expectation, `stored`, next to `events`. I prefer this to replacing the pairs with `RiseSet` values, because the pairs also pin the sample at which the step returns its event, and that check must stay. The two columns answer different questions, and each row now states both answers.

To read the list back I add a small `stored()` method to `Detection`. It copies the span into a `std::vector<RiseSet>`, which is what the Moon time-order test already does inline for its own comparison. That test can use the method too, so there is a single way to compare the whole list. The copy is also needed because a `std::span` has no equality operator.

The rows that expect no event need slightly more care. An empty `stored` proves that nothing is in the list, but the list also keeps a count of events found, stored or not. A crossing outside the window that is only counted would slip past a comparison of stored events. I therefore also check that the Moon's rise and set counts add up to the number of stored events in the row. No row comes near ten events of one kind, so the two numbers must agree here.

`StartsFromZeroBeforeTheFirstSample` has a smaller form of the same gap. It checks that the very first sample, at 5.5, returns `Set` and that the tracker keeps -0.7, but it does not look at the list it passes in. The event there comes from comparing with the initial 0 instead of an earlier sample, so it is worth pinning that it is stored like any other. The expected entry is a Moon set at minute 5.

The Sun test has a subtle sequence. Its first sample lies below the threshold while the tracker is still 0, which is above it, so the step returns a set at 288.5 before the rise at 289.5 and the set at 1146.5. At present the state between the two runs is seen only through the two texts. I pin the three returned events there, and then the stored pair, a rise at 289 and a set at 1146. This shows directly that the early set was returned and then replaced.

The test with more than ten Moon events has a false comment. The samples alternate in pairs, two below and two above, for 52 samples, so there are 13 blocks below and 13 above. The run starts below with the tracker at 0, which equals the threshold and is not above it, so the first sample is no set. The run also ends above, so the last rise has no set after it. That gives thirteen rises and twelve sets, and I correct the comment to say so.

Its check on the list is weak as well. A size of 20 holds even if the list kept the last ten of a kind, or stored the events in the wrong order, apart from the two texts checked at index 9. The rises fall at samples 12.5, 16.5 and so on, and the sets at 14.5, 18.5 and so on, so the stored minutes should be 12, 14, 16, 18, up to 48 and 50. A short loop builds that interleaved list more clearly than twenty literals would, and the size check stays in front of it.

The same test is the right place to show that an event with no room in the list is still returned. The step should return 25 events in all, and the last of them is the rise at index 50, whose sample minute is 60.5. I also check that a set at index 10 gives an empty text, since so far only the rise at that index is covered. A full list must not silence the markers that the pass probably takes from the returned value.

I leave the behaviour at sample minutes of exactly 1 and 1440 out. The samples in these tests all fall on half minutes, and an expectation for other values would pin a rounding choice that nothing here depends on. Every new expectation follows from the rule that the stored minute is the sample minute less 0.5, so the tests should pass with the engine as it stands, and the engine itself needs no change.

@@ -58,7 +58,12 @@
 struct Detection {
     RiseSetTracker tracker;
     RiseSetList list;
-    std::vector<std::pair<double, RiseSetEvent>> events;
+    std::vector<std::pair<double, RiseSetEvent>> events;  // (t, the event the step returned)
+
+    // What the list holds, in its own order: body, kind and whole minute of every stored event.
+    std::vector<RiseSet> stored() const {
+        return std::vector<RiseSet>(list.events().begin(), list.events().end());
+    }
 
     void run(Body body, double threshold, const std::vector<std::pair<double, double>>& samples) {
         for (const auto& [t, alt] : samples) {
@@ -72,30 +77,47 @@
 
 struct WindowRow {
     const char* name;
-    std::vector<std::pair<double, double>> samples;  // (t, alt_sine); threshold 0
-    std::vector<std::pair<double, RiseSetEvent>> events;
+    std::vector<std::pair<double, double>> samples;       // (t, alt_sine); threshold 0
+    std::vector<std::pair<double, RiseSetEvent>> events;  // (t, the event the step returns)
+    std::vector<RiseSet> stored;                          // the list after the last sample
 };
 
 TEST(RiseSetStep, DetectionWindowAndStrictComparisons) {
     using E = RiseSetEvent;
     const WindowRow rows[] = {
-        {"rise_between_0.5_and_1.5_is_minute_1", {{-0.5, -1}, {0.5, -1}, {1.5, 1}}, {{1.5, E::Rise}}},
-        {"set_between_1438.5_and_1439.5_is_minute_1439", {{1438.5, 1}, {1439.5, -1}}, {{1439.5, E::Set}}},
-        {"crossing_before_0.5_not_found", {{-1.5, -1}, {-0.5, -1}, {0.5, 1}, {1.5, 1}}, {}},
-        {"crossing_after_1439.5_not_found", {{1439.5, 1}, {1440.5, -1}, {1441.5, -1}}, {}},
+        {"rise_between_0.5_and_1.5_is_minute_1",
+         {{-0.5, -1}, {0.5, -1}, {1.5, 1}},
+         {{1.5, E::Rise}},
+         {{Body::Moon, E::Rise, 1}}},
+        {"set_between_1438.5_and_1439.5_is_minute_1439",
+         {{1438.5, 1}, {1439.5, -1}},
+         {{1439.5, E::Set}},
+         {{Body::Moon, E::Set, 1439}}},
+        {"crossing_before_0.5_not_found", {{-1.5, -1}, {-0.5, -1}, {0.5, 1}, {1.5, 1}}, {}, {}},
+        {"crossing_after_1439.5_not_found", {{1439.5, 1}, {1440.5, -1}, {1441.5, -1}}, {}, {}},
         // The tracker follows every sample, inside the window or not.
-        {"first_sample_in_window_compares_with_0.5", {{0.5, 1}, {1.5, -1}}, {{1.5, E::Set}}},
+        {"first_sample_in_window_compares_with_0.5",
+         {{0.5, 1}, {1.5, -1}},
+         {{1.5, E::Set}},
+         {{Body::Moon, E::Set, 1}}},
         // A sample exactly on the threshold is neither above nor below: no event at it or after it.
-        {"exact_hit_on_the_way_up", {{100.5, -1}, {101.5, 0}, {102.5, 1}}, {}},
-        {"exact_hit_on_the_way_down", {{100.5, 1}, {101.5, 0}, {102.5, -1}}, {}},
-        {"touch_and_back", {{100.5, -1}, {101.5, 0}, {102.5, -1}}, {}},
-        {"rise_then_set", {{10.5, -1}, {11.5, 1}, {12.5, 1}, {13.5, -1}}, {{11.5, E::Rise}, {13.5, E::Set}}},
+        {"exact_hit_on_the_way_up", {{100.5, -1}, {101.5, 0}, {102.5, 1}}, {}, {}},
+        {"exact_hit_on_the_way_down", {{100.5, 1}, {101.5, 0}, {102.5, -1}}, {}, {}},
+        {"touch_and_back", {{100.5, -1}, {101.5, 0}, {102.5, -1}}, {}, {}},
+        {"rise_then_set",
+         {{10.5, -1}, {11.5, 1}, {12.5, 1}, {13.5, -1}},
+         {{11.5, E::Rise}, {13.5, E::Set}},
+         {{Body::Moon, E::Rise, 11}, {Body::Moon, E::Set, 13}}},
     };
     for (const WindowRow& row : rows) {
         SCOPED_TRACE(row.name);
         Detection d;
         d.run(Body::Moon, 0.0, row.samples);
         EXPECT_EQ(d.events, row.events);
+        EXPECT_EQ(d.stored(), row.stored);
+        // No event is counted without being stored.
+        EXPECT_EQ(d.list.found(Body::Moon, E::Rise) + d.list.found(Body::Moon, E::Set),
+                  static_cast<int>(row.stored.size()));
     }
 }
 
@@ -106,6 +128,9 @@
     // In the window at once: 0 against a threshold of -0.5 counts as above.
     EXPECT_EQ(rise_set_step(Body::Moon, 5.5, -0.7, -0.5, tracker, list), RiseSetEvent::Set);
     EXPECT_EQ(tracker.prev_alt_sine, -0.7);
+    // It is stored like any other event.
+    ASSERT_EQ(list.events().size(), 1U);
+    EXPECT_EQ(list.events()[0], (RiseSet{Body::Moon, RiseSetEvent::Set, 5}));
 }
 
 TEST(RiseSetStep, SunTextsUseTheEventMinuteAndTheLaterEventWins) {
@@ -114,6 +139,13 @@
     d.run(Body::Sun, thr, {{288.5, thr - 0.001}, {289.5, thr + 0.001}, {1145.5, 0.2}, {1146.5, thr - 0.001}});
     EXPECT_EQ(text_of(d.list, Body::Sun, RiseSetEvent::Rise), "日の出    4 時 49 分");
     EXPECT_EQ(text_of(d.list, Body::Sun, RiseSetEvent::Set), "日の入り 19 時  6 分");
+    // The set at the first sample was returned too, but the later set has replaced it in the list.
+    const std::vector<std::pair<double, RiseSetEvent>> returned{
+        {288.5, RiseSetEvent::Set}, {289.5, RiseSetEvent::Rise}, {1146.5, RiseSetEvent::Set}};
+    EXPECT_EQ(d.events, returned);
+    const std::vector<RiseSet> expected{{Body::Sun, RiseSetEvent::Rise, 289},
+                                        {Body::Sun, RiseSetEvent::Set, 1146}};
+    EXPECT_EQ(d.stored(), expected);
     d.run(Body::Sun, thr, {{1200.5, thr + 0.5}, {1201.5, thr - 0.5}});
     EXPECT_EQ(text_of(d.list, Body::Sun, RiseSetEvent::Set), "日の入り 20 時  1 分");
     EXPECT_EQ(d.list.found(Body::Moon, RiseSetEvent::Rise) + d.list.found(Body::Moon, RiseSetEvent::Set), 0);
@@ -141,11 +173,12 @@
     const std::vector<RiseSet> expected{{Body::Moon, RiseSetEvent::Rise, 265},
                                         {Body::Moon, RiseSetEvent::Set, 701},
                                         {Body::Moon, RiseSetEvent::Rise, 1301}};
-    EXPECT_EQ(std::vector<RiseSet>(d.list.events().begin(), d.list.events().end()), expected);
+    EXPECT_EQ(d.stored(), expected);
 }
 
 TEST(RiseSetStep, MoreThanTenMoonEventsAreCountedNotStored) {
-    // Thirteen rises and thirteen sets: each list keeps its first ten, the counts go on.
+    // Thirteen rises and twelve sets (the samples start below the threshold and end above it): the
+    // first ten of each kind are stored, the counts go on.
     std::vector<std::pair<double, double>> samples;
     for (int i = 0; i < 52; ++i) {
         samples.emplace_back(10.5 + i, (i / 2) % 2 == 0 ? -1.0 : 1.0);
@@ -158,7 +191,18 @@
               "月の出    0 時 48 分");  // tenth rise: sample 48.5
     EXPECT_EQ(text_of(d.list, Body::Moon, RiseSetEvent::Set, 9), "月の入り  0 時 50 分");
     EXPECT_TRUE(text_of(d.list, Body::Moon, RiseSetEvent::Rise, 10).empty());
+    EXPECT_TRUE(text_of(d.list, Body::Moon, RiseSetEvent::Set, 10).empty());
     EXPECT_EQ(d.list.events().size(), 20U);
+    // The stored ones in time order: rises at 12, 16, ..., 48 and sets at 14, 18, ..., 50.
+    std::vector<RiseSet> expected;
+    for (int n = 0; n < list_capacity; ++n) {
+        expected.push_back({Body::Moon, RiseSetEvent::Rise, 12 + 4 * n});
+        expected.push_back({Body::Moon, RiseSetEvent::Set, 14 + 4 * n});
+    }
+    EXPECT_EQ(d.stored(), expected);
+    // The step returns the events that are only counted as well.
+    ASSERT_EQ(d.events.size(), 25U);
+    EXPECT_EQ(d.events.back(), std::make_pair(60.5, RiseSetEvent::Rise));
 }
 
 }  // namespace
